The value tests leave several operations in the datastruct/data.h header without a check: slot alignment, moving a value, and turning a path's backslashes around. Nor do they check that a reference to a present slot writes into it silently, or that attribute text, once parsed, is written back in its saved form. A mistake there could leave a string's source holding its text, or change a project file on its next save, while the tests still pass. Please add cases for these operations, with existing checks kept as they are, and bring the opening comment in line.

The comment at the top of the test file says what it covers: construction and reset, comparison, assignment, memory estimate, text form, XML writing and attribute parsing. The value header declares more than that. GetValueAlignment, MoveValue and UseForwardSlashes are public operations with documented behaviour, and none of them is in that list. I want each of them to have a case of its own, and the comment to name them.

Moving matters most, because its promise is easy to break without anyone noticing. The header says that MoveValue takes a text's bytes over and leaves the source empty, while other kinds are copied. If it fell back to a plain assignment, the slot would still read correctly. A check on the slot's text alone would therefore miss the fault, so the new case also has to look at the source and at the buffer.

A concrete input shows the difference. With a source of "walk", AssignValue gives the slot "walk" and the source keeps its text at the same address. MoveValue also gives the slot "walk", but the slot's CStr() must equal the address that the source had before, and the source's HasText() must be false. The slot starts with "old", so the case also shows that an earlier text is replaced. The present tests have no expectation for any of this.

The other half of that promise is that a list is copied. I move a TVInt of 1, 2 and 3 and expect those three numbers in both the slot and the source. I leave links out of this case. The header says both that links are never assigned here and that kinds other than text are copied, so a link expectation would rest on my reading of how the two sentences combine.

Alignment belongs next to the size checks, which end with a link taking 8 bytes. The header promises 1 for unknown kinds, so -1 and 19 must both answer 1. For int, string and int list I compare with alignof of the stored type instead of a literal number, because the alignment of a type that holds a pointer depends on the platform.

Exact values for a few kinds would leave the rest open, so a loop over kinds 0 to 18 checks that each size is a whole multiple of its alignment. That relation holds for any C++ type, and it also holds for a kind of size 0, since 0 modulo 1 is 0. I assert that the alignment is positive before taking the remainder, so a wrong 0 fails the test cleanly and does not divide by zero.

For slot references, the neighbouring test ends on the logged message "value for list is NULL", which concerns a missing slot. The opposite side is worth pinning too: a slot that exists must be referenced directly and must log nothing. I write "kept" through GetRefString and one link through GetRefLinks, read both back from the slots, and then expect the captured records to be empty.

The same test then makes the writes with a null slot. The string "lost", an any link and a list entry must all be gone on the next call, because the header promises a fresh fallback each time. I do not compare message texts for these getters, since the wording for strings is not something I can derive. I only require that something has been logged by the end, which follows from the promise that a missing slot is logged.

UseForwardSlashes gets a small table. An ordinary path "gfx\room\a.png" becomes "gfx/room/a.png". A path with doubled leading backslashes and a trailing one becomes "//a/", which shows that each backslash is replaced singly and that no pair is collapsed. A mixed path and the empty path complete the table. The size must stay the same, because the conversion happens in place and swaps one byte for one byte.

Parsing a path attribute should reach the same stored form as UseForwardSlashes, since the header describes the same conversion for both. I therefore run each table entry through ParseValueAttribute as well and compare it with the same expected text. If the two ever drift apart, the failing trace names the path that shows it. Keeping them in one table is simpler than maintaining two lists of the same strings.

The last gap is between reading and writing. Testing each direction by itself does not show that a text read from a file goes back out in the form the file uses. The new test parses an attribute text, writes the value under field id 120 and compares the whole attribute. "T", "2147483647", "-0.250000", "walk left" and "gfx/a.png" must come back exactly as they were read.

The more telling inputs are those that are accepted but not in the written form. "t" has to come out as "T", "007" as "7", "2.5" as "2.500000", and a path with a backslash as "gfx/a.png". For the short float, the expected output is the full string F120="2.500000" with its leading space. Comparing whole strings, and not just the value between the quotes, also catches a lost name or a stray second attribute.

I considered filling slots, writing them and parsing the result back for comparison. That would need a lambda for each case and some code to find the quotes, and a failure would say only that two values differ. Starting from text needs no lambdas, and a failure shows both strings. The new test can use Written, which already returns the output without its header line, so no new helper is needed. It must call EnsureTestXmlNames first, so that id 120 has its name even when this test runs alone.

I leave a false bool and a string with characters that need escaping out of the round trip. The header does not spell out the written form of a false bool, and unescaping is probably the XML reader's job and not that of ParseValueAttribute. Everything here is additional test code plus the opening comment, so no production behaviour changes. The expectations come from the documented behaviour and the forms already in use, but the whole test program should still be run to confirm them.

@@ -1,5 +1,6 @@
-// Value operations of every kind: construction and reset, comparison,
-// assignment, memory estimate, text form, XML writing and attribute parsing.
+// Value operations of every kind: construction and reset, size and alignment,
+// comparison, assignment and moving, memory estimate, slot references, text
+// form, path slashes, XML writing and attribute parsing.
 #include "datastruct/data.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
   EXPECT_EQ(GetValueSize(19), 0);
   EXPECT_EQ(GetValueSize(eKindBool), 1);
   EXPECT_EQ(GetValueSize(eKindLink), 8);
+}
+
+TEST(ValueTest, AlignmentsMatchTheStoredTypes) {
+  // Kinds out of range, here -1 and 19, answer the neutral alignment 1.
+  EXPECT_EQ(GetValueAlignment(-1), 1);
+  EXPECT_EQ(GetValueAlignment(19), 1);
+  EXPECT_EQ(GetValueAlignment(eKindInt), static_cast<int>(alignof(int32_t)));
+  EXPECT_EQ(GetValueAlignment(eKindString), static_cast<int>(alignof(TUtf8String)));
+  EXPECT_EQ(GetValueAlignment(eKindVInt), static_cast<int>(alignof(TVInt)));
+  // The known kinds are 0 to 18; the size of each is a whole multiple of its alignment.
+  for (int kind = 0; kind <= 18; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_GT(GetValueAlignment(kind), 0);
+    EXPECT_EQ(GetValueSize(kind) % GetValueAlignment(kind), 0);
+  }
 }
 
 struct LinksCase {
@@ -147,6 +163,28 @@
   AssignValue(eKindVSprite, sprites.Get(), &spriteList);
   ASSERT_EQ(sprites.As<TVSprite>().size(), 2u);
   EXPECT_STREQ(sprites.As<TVSprite>()[1].GetName().CStr(), "walk");
+}
+
+TEST(ValueTest, MovingTakesAStringsBytesAndCopiesLists) {
+  TSlot copied(eKindString), moved(eKindString), numbers(eKindVInt);
+  TUtf8String source("walk");
+  const char* bytes = source.CStr();
+  // Assignment copies, so the source keeps its text and its buffer.
+  AssignValue(eKindString, copied.Get(), &source);
+  EXPECT_STREQ(copied.As<TUtf8String>().CStr(), "walk");
+  EXPECT_EQ(source.CStr(), bytes);
+  // Moving replaces the slot's text by the source's own buffer, at the same address, and leaves
+  // the source empty.
+  moved.As<TUtf8String>() = TUtf8String("old");
+  MoveValue(eKindString, moved.Get(), &source);
+  EXPECT_STREQ(moved.As<TUtf8String>().CStr(), "walk");
+  EXPECT_EQ(moved.As<TUtf8String>().CStr(), bytes);
+  EXPECT_FALSE(source.HasText());
+  // A list is copied even here, so its source keeps the elements.
+  TVInt list{1, 2, 3};
+  MoveValue(eKindVInt, numbers.Get(), &list);
+  EXPECT_EQ(numbers.As<TVInt>(), (TVInt{1, 2, 3}));
+  EXPECT_EQ(list, (TVInt{1, 2, 3}));
 }
 
 TEST(ValueTest, MemoryEstimateCountsHeapBytes) {
@@ -189,6 +227,25 @@
   EXPECT_TRUE(log.Has(LOG_MESSAGE, "value for list is NULL"));
 }
 
+TEST(ValueTest, ReferencesWriteIntoPresentSlotsOnly) {
+  TSlot text(eKindString), links(eKindLinks);
+  TLogCapture log;
+  // A present slot is referenced directly: the write lands in it and nothing is logged.
+  GetRefString(text.Get()) = TUtf8String("kept");
+  GetRefLinks(links.Get()).push_back(LinkTo(1));
+  EXPECT_STREQ(text.As<TUtf8String>().CStr(), "kept");
+  EXPECT_EQ(links.As<TLinks>().size(), 1u);
+  EXPECT_TRUE(log.Records().empty());
+  // Without a slot the writes go to a fallback and are gone on the next call.
+  GetRefString(nullptr) = TUtf8String("lost");
+  EXPECT_FALSE(GetRefString(nullptr).HasText());
+  GetRefLink(nullptr) = TLink(true);
+  EXPECT_FALSE(GetRefLink(nullptr).IsAny());
+  GetRefLinks(nullptr).push_back(LinkTo(1));
+  EXPECT_TRUE(GetRefLinks(nullptr).empty());
+  EXPECT_FALSE(log.Records().empty());
+}
+
 struct TextCase {
   const char* name;
   int kind;
@@ -293,6 +350,32 @@
     // ints and strings if it were read.
     ParseValueAttribute(buffer.data(), buffer.data() + std::strlen(c.text), c.kind, slot.Get());
     c.check(slot.Get());
+  }
+}
+
+TEST(ValueTest, PathSlashesTurnForwardInPlace) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Each backslash becomes one slash, so doubled ones stay doubled.
+  const Case cases[] = {
+      {"gfx\\room\\a.png", "gfx/room/a.png"},
+      {"\\\\a\\", "//a/"},
+      {"gfx/room\\a.png", "gfx/room/a.png"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TUtf8String path(c.path);
+    const uint32_t size = path.Size();
+    UseForwardSlashes(path);
+    EXPECT_STREQ(path.CStr(), c.expected);
+    EXPECT_EQ(path.Size(), size);
+    // Parsing a path attribute reaches the same stored form.
+    TSlot parsed(eKindPath);
+    ParseValueAttribute(c.path, c.path + std::strlen(c.path), eKindPath, parsed.Get());
+    EXPECT_STREQ(parsed.As<TUtf8String>().CStr(), c.expected);
   }
 }
 
@@ -356,4 +439,35 @@
   }
 }
 
+TEST(ValueTest, ParsedAttributesAreWrittenInTheSavedForm) {
+  EnsureTestXmlNames();
+  struct Case {
+    const char* name;
+    int kind;
+    std::string text;
+    std::string written;
+  };
+  // The first five texts are in the saved form already and come back unchanged; the others are
+  // accepted on reading and take the saved form when written.
+  const Case cases[] = {
+      {"bool", eKindBool, "T", "T"},
+      {"largest int", eKindInt, "2147483647", "2147483647"},
+      {"float", eKindFloat, "-0.250000", "-0.250000"},
+      {"string", eKindString, "walk left", "walk left"},
+      {"path", eKindPath, "gfx/a.png", "gfx/a.png"},
+      {"small t", eKindBool, "t", "T"},
+      {"leading zeros", eKindInt, "007", "7"},
+      {"short float", eKindFloat, "2.5", "2.500000"},
+      {"backslash path", eKindPath, "gfx\\a.png", "gfx/a.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSlot slot(c.kind);
+    ParseValueAttribute(c.text.data(), c.text.data() + c.text.size(), c.kind, slot.Get());
+    TXMLStringWriter writer;
+    WriteValueAttribute(&writer, c.kind, 120, slot.Get());
+    EXPECT_EQ(Written(writer), " F120=\"" + c.written + "\"");
+  }
+}
+
 }  // namespace
